When GBK text contains a two-byte pair with a non-ASCII second byte that the code page does not assign, toWide loses its place and can garble the valid characters that follow. Such a pair should cost one replacement character, with the following text read correctly.

When the strict conversion of the whole text fails, toWide walks the bytes and tries two at a time, then one. If both attempts fail, it emits U+FFFD and advances by a single byte. That is right for a stray byte, but wrong for a well-formed pair that code page 936 simply leaves unassigned. The second half of that pair is itself in the lead byte range, so the next step joins it to the first byte of the following character, and the walk stays out of step from there.

Take the bytes A5 F7 D6 D0, where D6 D0 is 中 and A5 F7 lies just past the katakana, so it is probably unassigned. Today A5 gives U+FFFD, F7 D6 is then tried as a pair and probably converts to an unrelated character, and D0 is left alone and becomes another U+FFFD. With the pair consumed whole, the result is U+FFFD followed by 中. A text that is only A5 F7 changes too: it gives one U+FFFD instead of two.

I want to recognise the pair by its byte ranges, after the strict two-byte attempt has failed and before the single-byte attempt. The lead must be 0x81 to 0xFE and the second byte 0x80 to 0xFE. GBK also allows second bytes from 0x40 to 0x7E, but I leave those out on purpose. An ASCII byte is read correctly by itself at the next step, so the walk is not thrown off, and skipping it would drop a readable letter. Advancing by two after any failure would be simpler, but it would swallow a space or a line break after a stray lead byte.

The euro sign at 0x80 and the byte 0xFF are outside the lead range, so they still reach the single-byte attempt. A lead byte at the very end has no partner, because substr then returns one byte, and it still becomes one U+FFFD. A test should pin down an unassigned pair followed by a valid character, the same pair at the end of the text, and a lead byte followed by a space, which must keep the space. The pair chosen for the test has to be checked first, to be sure that MultiByteToWideChar really rejects it under MB_ERR_INVALID_CHARS.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// True for two bytes in the ranges of a GBK character, assigned or not, whose second byte is not
+// ASCII. An ASCII second byte is left out because it can be read correctly by itself.
+bool isNonAsciiPair(std::string_view bytes) {
+    if (bytes.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+}
 
 // Fails on an invalid byte and also on empty input. The first call only measures, so when it fails
 // out keeps its old content.
@@ -38,7 +49,8 @@
     if (gbk.empty() || gbk.size() > INT_MAX / 2 || toWideStrict(gbk, out)) {
         return out;
     }
-    // Character by character: one bad byte costs one replacement character, not the text.
+    // Character by character: one bad byte or unassigned pair costs one replacement character, not
+    // the text.
     out.clear();
     std::wstring one;
     std::size_t at = 0;
@@ -49,6 +61,11 @@
             ++at;
         } else if (at + 1 < gbk.size() && toWideStrict(gbk.substr(at, 2), one)) {
             out += one;
+            at += 2;
+        } else if (isNonAsciiPair(gbk.substr(at, 2))) {
+            // Unassigned, but still one character: after a step of one byte, its second half would
+            // be taken for the start of the next character.
+            out.push_back(L'\xFFFD');
             at += 2;
         } else if (toWideStrict(gbk.substr(at, 1), one)) {
             // A byte from 0x80 up may stand alone: 0x80 is the euro sign in this code page.
